The pane tests drive the article, enlarged and slide panes through their toggles, but they never call ShowTextPane(), the call that puts a help text in front of the user. If it left the browser or another pane showing, or hid the text box on a second call, no test would notice. Please cover it from an empty window and from each of the three panes, and cover what the toggles and ClearFieldOnMainFrame() do once the text box is showing. The shared check should also fail when the viewer and the text box are visible together.

Panes has a way of showing a pane that is not a toggle. ShowTextPane() is declared as making the article pane, in its text view, the one visible pane, and it exists for a help text put into the text pane. The fixture's ShowOnly() knows the numbers 0, 1 and 2, which map to cmdHideArticles_Click(), ToggleEnlarged() and ToggleSlide(). Any other number does nothing, so the case table cannot start from a text box that ShowTextPane() has put up.

Now() has a related blind spot. It computes article as the viewer's visibility or the text box's visibility, so one form and both forms at once give the same flag. Suppose the viewer and txtProblemText are both visible and VisibleState is "YES". Now() then reports article as true, its comparison with VisibleState holds, and a test expecting {true, false, false} passes although two controls cover the same area. That is the mistake ShowTextPane() could make when the browser view is already up, so calling it without tightening Now() would prove little.

I therefore put an EXPECT_FALSE at the top of Now() on the conjunction of the two visibilities. With both visible it fails, and with one or neither visible it passes. Shown keeps its three flags. A fourth flag for the form of the article would bring that form into every comparison in the case table, and most of those cases do not care which form is up. Where the form matters, the test can ask txtProblemText directly.

For the driving side I extend ShowOnly() with the number 3 instead of calling ShowTextPane() separately in each test. The table already stores its starting state as a number, so it can use 3 without any new machinery. After SetUp(), ShowOnly(3) does nothing today and the panes stay at {false, false, false}. With the new branch the declared result is {true, false, false} with the text box visible. The comment on ShowOnly() has to change too, because it says that the calls are toggles and that a second call hides the pane, which is not true of 3.

The table gains three rows that start from 3. The article toggle should find the article visible and hide it, giving {false, false, false}. The enlarged toggle should give {false, true, false} and the slide toggle {false, false, true}. The first row is the interesting one, since it checks that the toggle treats a text box put up by ShowTextPane() as a visible article and does not try to show it again. I keep 3 out of the action column, because that column is about toggles and the new call needs an extra look at the text box.

The call itself gets its own test. It starts from nothing, the article in the browser, the enlarged pane and the slide, and calls ShowOnly(3) twice from each. After both calls Now() must be {true, false, false} and the text box must be visible. Starting from 0 is the case where the viewer has to give way, and the second call is what separates ShowTextPane() from a toggle: a toggle would give {false, false, false} there.

ClearFieldOnMainFrame() is the other place where the text box has to count as the article. Its declaration says that it hides every pane but the one named, and "cmdHideArticles" names the article. With the text box up, that text should leave {true, false, false}, while "Hide Enlarged" and "Hide Slide" should leave {false, false, false}, because the pane they name is not showing and clearing does not show it. The test also compares the text box's own visibility with the expected article flag, so a swap to the viewer would fail.

I leave ViewerState and the cmdSelectViewer caption unasserted after ShowTextPane(). It probably sets the word to "TEXT", but the declaration promises only what is visible, and the new expectations should rest on that promise. Each case calls SetUp() first, so nothing carries over from the previous one, and the failure messages name the starting pane and call, or the text passed, so that a failing case can be found.

@@ -37,8 +37,10 @@
     Panes& panes() { return w.window->GetPanes(); }
     // Besides returning the three flags, it checks the state word and both captions against them,
     // so a comparison with Now() also fails when a pane is right but its caption is stale. The
-    // article counts as shown in either of its two forms, viewer or text box.
+    // article counts as shown in either of its two forms, viewer or text box, but the two must
+    // not show together.
     Shown Now() {
+        EXPECT_FALSE(w.viewer.Visible() && w.c().txtProblemText.Visible());
         bool article = w.viewer.Visible() || w.c().txtProblemText.Visible();
         bool enlarged = w.c().SSTab1.Visible();
         bool slide = w.c().fraSnapShot.Visible();
@@ -49,12 +51,14 @@
         EXPECT_EQ(w.c().cmdDisplaySnapShot0.Caption(), slide ? "Hide Slide" : "Display Slide");
         return {article, enlarged, slide};
     }
-    // The calls are toggles: the pane appears only if it was hidden, and a second call with the
-    // same number hides it again. Other numbers do nothing.
+    // 0 to 2 are toggles: the pane appears only if it was hidden, and a second call with the same
+    // number hides it again. 3 shows the article's text box and is no toggle: a second call leaves
+    // it shown. Other numbers do nothing.
     void ShowOnly(int which) {
         if (which == 0) panes().cmdHideArticles_Click();
         if (which == 1) panes().ToggleEnlarged();
         if (which == 2) panes().ToggleSlide();
+        if (which == 3) panes().ShowTextPane();
     }
     test::CoreWindow w;
 };
@@ -65,7 +69,9 @@
 TEST_F(PanesTest, AtMostOnePaneShowsWhateverWasShownBefore) {
     struct Case { int before; int action; Shown after; };
     // action: 0 article toggle, 1 enlarged toggle, 2 slide toggle
+    // before: the same numbers, or 3 for the text box shown by ShowTextPane()
     const Case cases[] = {
+        {3, 0, {false, false, false}}, {3, 1, {false, true, false}}, {3, 2, {false, false, true}},
         {-1, 0, {true, false, false}}, {1, 0, {true, false, false}}, {2, 0, {true, false, false}},
         {0, 0, {false, false, false}},
         {-1, 1, {false, true, false}}, {0, 1, {false, true, false}}, {2, 1, {false, true, false}},
@@ -95,6 +101,36 @@
         // A lower bound, since the count of yields may grow by more than one; what matters is that
         // clearing gives the window a chance to repaint.
         EXPECT_GE(w.desktop.yields, yieldsBefore + 1);
+    }
+}
+
+// Whatever was shown before, the article in the browser included, the text box ends up as the one
+// visible pane. The second call tells ShowTextPane() from a toggle, which would hide it again.
+TEST_F(PanesTest, ShowTextPaneLeavesOnlyTheTextBoxHoweverOftenItIsCalled) {
+    // A before of -1 shows nothing.
+    for (int before : {-1, 0, 1, 2}) {
+        SetUp();
+        ShowOnly(before);
+        for (int call : {1, 2}) {
+            ShowOnly(3);
+            EXPECT_EQ(Now(), (Shown{true, false, false})) << "before " << before << " call " << call;
+            EXPECT_TRUE(w.c().txtProblemText.Visible()) << "before " << before << " call " << call;
+        }
+    }
+}
+
+// The text box is the article in its other form: the article's name keeps it, the name of another
+// pane hides it without showing that pane.
+TEST_F(PanesTest, ClearFieldTreatsTheTextBoxAsTheArticle) {
+    struct Case { const char* except; Shown after; };
+    for (const Case& c : {Case{"cmdHideArticles", {true, false, false}},
+                          Case{"Hide Enlarged", {false, false, false}},
+                          Case{"Hide Slide", {false, false, false}}}) {
+        SetUp();
+        ShowOnly(3);
+        panes().ClearFieldOnMainFrame(c.except);
+        EXPECT_EQ(Now(), c.after) << "except " << c.except;
+        EXPECT_EQ(w.c().txtProblemText.Visible(), c.after.article) << "except " << c.except;
     }
 }
 
